A running LibreOffice conversion cannot be called off. Once a worker thread has started one, asking that thread to stop has no effect: it goes on waiting for a free profile, for the first setup of a profile, or for soffice itself, up to three minutes at the default timeout. Closing a window or the program may therefore hang on work nobody wants any more.

Conversions should honour Qt's normal thread interruption request. They should stop promptly during those waits, leave no soffice running, and fail with a message that differs from the timeout one. Uninterrupted conversions should behave as before.

A conversion has three places where it can sit for a long time. `acquire` loops over the profiles until one is free or the deadline expires, `productVersion` waits up to 30000 ms for `soffice --version` when a profile is made, and `convert` waits up to `timeoutMs` for the conversion itself. None of them looks at anything but the clock and the lock files or process it waits for. With `timeoutMs` at 180000, a thread that is asked to stop can stay busy for minutes.

Qt already has a request for this: `QThread::requestInterruption()` sets a flag that the running code is expected to check with `isInterruptionRequested()`. That suits this class well, because `convert` keeps its signature and needs no token or callback. The code that owns the worker thread makes the request, and the conversion running on that thread sees it. A thread that nobody interrupts, including the main thread, always reads the flag as false, so its results stay as they are.

The awkward part is that one `waitForFinished(timeoutMs)` call blocks for the whole time. It has to become a series of short waits with a check in between. I put that in one helper, `waitForEnd`, which takes a `QDeadlineTimer` and waits in slices of at most `pollMs`, which is 100. `waitForFinished` still returns as soon as the process ends, so slicing adds no delay to a conversion that finishes normally. The profile loop already sleeps 100 ms per round, so it can share the same constant.

A bool is no longer enough to say how a wait ended. The caller has to tell an interruption from a timeout, and `prepareProfile` has to tell it from a folder that cannot be created. I use a small `Wait` enum with `Done`, `Failed`, `TimedOut` and `Interrupted`, and let `acquire`, `waitForEnd`, `productVersion` and `prepareProfile` all return it. The alternative is to keep the bools and ask the flag again after each failure. That could blame an interruption for a failure with another cause, if the request arrives just after the wait has ended.

Inside `waitForEnd` the order of the checks matters. A process that has finished counts as `Done` even if the request arrives in the same slice, because the work is complete and throwing it away gains nothing. Next comes a process that is in `NotRunning` although the wait returned false. That means it never started, so the loop must leave with `Failed` instead of spinning until the deadline. Only then come the interruption and the deadline, and both end the process through `endGroup`, as both wait sites already do at their timeouts.

The timeout values need care, because `waitForFinished` treats a negative number as no limit, and `QDeadlineTimer` reads -1 as forever. For such a deadline `remainingTime()` gives -1, and passing that on would block without ever checking the flag. The helper therefore uses `pollMs` as the remaining time when `isForever()` is true. A timeout of 0 still makes one wait of 0 ms and then expires, much as the single call does.

`productVersion` holds the least obvious trap. At present it returns an empty string when `--version` does not finish, and `prepareProfile` then goes on and writes the stamp for a profile that has no recorded version. That is an acceptable fallback for a slow or odd soffice. If an interruption took the same route, though, a stopped thread would leave behind a stamped profile that lacks the version for good, and later conversions would pay for it at every start.

So `productVersion` now returns a `Wait` and hands the version back through a reference, and `prepareProfile` leaves before writing the stamp when the result is `Interrupted`. Nothing needs cleaning up at that point, since a profile without its stamp is made again, as the comment beside the stamp says. A timeout or a failed start of `--version` still leaves the version empty and carries on, exactly as it does now.

When the conversion itself is interrupted, the situation is the same as at a timeout: LibreOffice is killed halfway and may leave its profile half written. Both cases therefore share one branch that removes the profile folder, and only the message differs. The price is that the next conversion on that profile has to make it anew. Trying a gentler stop first would save that, but it would also add another wait to something that is meant to end quickly.

Because of that price, `convert` checks the flag once more after `prepareProfile` and before it starts soffice. Without the check, a request that arrives while the settings are being written would start soffice, kill it about 100 ms later and throw away the profile just made. A request that lands between this check and the start can still cost the profile, which I accept as rare and harmless.

Take a conversion that needs 20 seconds with `timeoutMs` at 180000, and a request that arrives 2 seconds in. Under the present lines the request goes unseen, `waitForFinished(180000)` returns true after 20 seconds, and `convert` returns the path of the new file. Under the new lines the current slice ends within about 100 ms, `waitForEnd` ends the group and returns `Interrupted`, and `convert` returns an empty string with "LibreOffice 轉換已中止." as the reason. If the conversion hangs and nobody interrupts it, both versions give "LibreOffice 轉換逾時." after 180000 ms.

Now take all four profiles locked and the same request. Today `acquire` keeps trying until the deadline and `convert` then reports "LibreOffice 忙碌中, 請稍後再試.". With the change, the next round of the loop sees the flag and returns `Interrupted` before it touches a lock file. If a folder or lock file cannot be created, `acquire` gives `Failed`, and that keeps the busy message it produces now, since rewording it is a separate matter.

Two effects will be noticeable to callers. The interruption flag stays set until the thread finishes, so any further conversion on that thread fails with the new message too, which is right for a thread that is shutting down. Also, a soffice killed halfway may leave a partial file in the output folder, as can already happen at a timeout. I do not delete it, because another conversion may be writing to the same folder. The converters in `ui/` pass an error pointer or use the returned path, so an empty result with a reason should fit them, but whether they run on worker threads still has to be checked.

A test can pin the simplest case without relying on timing: a worker calls `requestInterruption()` on its own thread, then `convert`, and expects an empty path and an error that is neither the timeout text nor `missingMessage()`. A second test can interrupt a conversion while it runs, expect the thread to finish long before the timeout, and then convert again from a fresh thread to show that the profile recovers. The tests that call `setTimeout(1000)` and `setTimeout(60000)` already exercise the deadline path, and they should keep passing unchanged.

@@ -20,6 +20,23 @@
 int timeoutMs = 180000;
 // Profiles, and so conversions that can run at once.
 constexpr int profileCount = 4;
+// How often a wait looks whether its thread was asked to stop.
+constexpr int pollMs = 100;
+
+// How a wait, or a step that may have to wait, ended.
+enum class Wait { Done, Failed, TimedOut, Interrupted };
+
+// Whether the converting thread was asked to stop (QThread::requestInterruption). The request stays
+// until that thread finishes, so it fails every later conversion there as well.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedMessage()
+{
+    return QStringLiteral("LibreOffice 轉換已中止.");
+}
 
 QString sofficePath()
 {
@@ -44,28 +61,31 @@
             ::close(fd);
     }
 
-    // Takes the first free profile, waiting for one until the deadline.
-    bool acquire(const QDeadlineTimer& deadline)
+    // Takes the first free profile, waiting for one until the deadline or until the thread is
+    // asked to stop.
+    Wait acquire(const QDeadlineTimer& deadline)
     {
         if (!QDir().mkpath(profilesFolder()))
-            return false;
+            return Wait::Failed;
         for (;;) {
+            if (interruptionRequested())
+                return Wait::Interrupted;
             for (int n = 0; n < profileCount; ++n) {
                 const QByteArray path
                     = QFile::encodeName(profilesFolder() + QStringLiteral("/lo-profile-%1.lock").arg(n));
                 const int lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
                 if (lockFd < 0)
-                    return false;
+                    return Wait::Failed;
                 if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
                     fd = lockFd;
                     number = n;
-                    return true;
+                    return Wait::Done;
                 }
                 ::close(lockFd);
             }
             if (deadline.hasExpired())
-                return false;
-            QThread::msleep(100);
+                return Wait::TimedOut;
+            QThread::msleep(pollMs);
         }
     }
 
@@ -92,6 +112,25 @@
     process.waitForFinished();
 }
 
+// Waits for the process to end by itself. At the deadline, or when the thread is asked to stop,
+// its whole group is ended instead.
+Wait waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.isForever() ? pollMs : deadline.remainingTime();
+        if (process.waitForFinished(int(qMin<qint64>(left, pollMs))))
+            return Wait::Done;
+        // It never started, so there is nothing to end.
+        if (process.state() == QProcess::NotRunning)
+            return Wait::Failed;
+        const bool interrupted = interruptionRequested();
+        if (interrupted || deadline.hasExpired()) {
+            endGroup(process);
+            return interrupted ? Wait::Interrupted : Wait::TimedOut;
+        }
+    }
+}
+
 // LibreOffice's own version file, which changes with every installed build.
 QByteArray installationStamp(const QString& program)
 {
@@ -100,18 +139,20 @@
     return versionFile.open(QIODevice::ReadOnly) ? versionFile.readAll() : QByteArray("unknown");
 }
 
-// "7.4" of soffice's "LibreOffice 7.4.7.2 ..." line; empty when it cannot be told.
-QString productVersion(const QString& program)
+// Sets version to "7.4" of soffice's "LibreOffice 7.4.7.2 ..." line, and leaves it as it is when
+// it cannot be told. Returns how the wait for soffice ended.
+Wait productVersion(const QString& program, QString& version)
 {
     QProcess process;
     startInOwnGroup(process, program, { QStringLiteral("--version") });
-    if (!process.waitForFinished(30000)) {
-        endGroup(process);
-        return {};
-    }
-    static const QRegularExpression version(QStringLiteral("\\b(\\d+)\\.(\\d+)\\."));
-    const QRegularExpressionMatch m = version.match(QString::fromUtf8(process.readAll()));
-    return m.hasMatch() ? m.captured(1) + u'.' + m.captured(2) : QString();
+    const Wait ended = waitForEnd(process, QDeadlineTimer(30000));
+    if (ended != Wait::Done)
+        return ended;
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+)\\.(\\d+)\\."));
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(process.readAll()));
+    if (m.hasMatch())
+        version = m.captured(1) + u'.' + m.captured(2);
+    return Wait::Done;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -123,19 +164,24 @@
 // Makes the profile anew when it is missing or was made for another LibreOffice installation.
 // LibreOffice runs graphics self-tests, seconds long, at every start until the profile records its
 // version as seen, which a headless run never does: a new profile records it from the outset.
-bool prepareProfile(const QString& folder, const QString& program)
+// Returns Done, Failed, or Interrupted when the thread is asked to stop meanwhile.
+Wait prepareProfile(const QString& folder, const QString& program)
 {
     const QString stampPath = folder + QStringLiteral("/installation");
     const QByteArray stamp = installationStamp(program);
     QFile stored(stampPath);
     if (stored.open(QIODevice::ReadOnly) && stored.readAll() == stamp)
-        return true;
+        return Wait::Done;
     stored.close();
 
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder + QStringLiteral("/user")))
-        return false;
-    const QString version = productVersion(program);
+        return Wait::Failed;
+    // Interrupted here, the profile stays without its stamp; a version that merely cannot be told
+    // does not keep the profile from being used.
+    QString version;
+    if (productVersion(program, version) == Wait::Interrupted)
+        return Wait::Interrupted;
     if (!version.isEmpty()) {
         const QByteArray settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -145,10 +191,10 @@
                                     "oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>"
             + version.toUtf8() + "</value></prop></item>\n</oor:items>\n";
         if (!writeWhole(folder + QStringLiteral("/user/registrymodifications.xcu"), settings))
-            return false;
+            return Wait::Failed;
     }
     // The stamp comes last: a profile without it is made again.
-    return writeWhole(stampPath, stamp);
+    return writeWhole(stampPath, stamp) ? Wait::Done : Wait::Failed;
 }
 
 } // namespace
@@ -183,10 +229,17 @@
         return fail(QStringLiteral("無法建立資料夾 ") + outputFolder);
 
     ProfileLock profile;
-    if (!profile.acquire(QDeadlineTimer(timeoutMs)))
+    const Wait locked = profile.acquire(QDeadlineTimer(timeoutMs));
+    if (locked == Wait::Interrupted)
+        return fail(interruptedMessage());
+    if (locked != Wait::Done)
         return fail(QStringLiteral("LibreOffice 忙碌中, 請稍後再試."));
-    if (!prepareProfile(profile.folder(), program))
+    const Wait prepared = prepareProfile(profile.folder(), program);
+    if (prepared == Wait::Failed)
         return fail(QStringLiteral("無法建立 LibreOffice 設定資料夾 ") + profile.folder());
+    // Asked once more before soffice starts, since ending it halfway costs the profile.
+    if (prepared == Wait::Interrupted || interruptionRequested())
+        return fail(interruptedMessage());
 
     const QDir out(outputFolder);
     const QStringList before = out.entryList(QDir::Files);
@@ -203,10 +256,12 @@
     startInOwnGroup(process, program, arguments);
     if (!process.waitForStarted())
         return fail(missingMessage());
-    if (!process.waitForFinished(timeoutMs)) {
-        endGroup(process);
+    const Wait ended = waitForEnd(process, QDeadlineTimer(timeoutMs));
+    if (ended != Wait::Done) {
         // LibreOffice ended halfway may leave its profile half written: it is made anew next time.
         QDir(profile.folder()).removeRecursively();
+        if (ended == Wait::Interrupted)
+            return fail(interruptedMessage());
         return fail(QStringLiteral("LibreOffice 轉換逾時."));
     }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
